The split download tests resume from a list file whose plan fits the file, but not from one whose pieces contradict it. Cover a saved piece that claims more bytes than it holds, and a plan with a gap between its pieces. Both downloads must still end byte-exact, and a sound first half should be fetched again only when the plan has the gap. Otherwise a damaged list file could silently leave holes in a finished download.

The last check before the new case expects a resumed download to ask for one range, from 512 KiB + 1000 to 1 MiB - 1. That is a plan whose numbers agree with the file. The declarations for reading list files promise more: a segment whose progress does not fit it starts over, and segments that do not cover the file in order drop the resume plan. Both promises matter to resuming, because a wrong plan that is believed skips bytes that were never written.

I test this through a whole resumed download and do not stop at the entry that read_list_file returns. Looking at the parsed segments would be quicker, but it would tie the test to how a rejected plan is represented. What a user cares about is the finished file. The fixture's resumable() suits this: its temporary file holds the real first 512 KiB + 1000 bytes and zeros after them, so a hash comparison exposes any skipped range. The list text comes from list_file_text with two hand-made pieces, which avoids another long JSON literal.

In the first case the second piece starts at 524288, is 524288 bytes long and claims 614400 downloaded bytes. If that claim were believed, the zeros after the first 1000 bytes of the piece would stay and the hashes would differ. In the second case the second piece starts at 528384, so the 4096 bytes from 524288 on belong to no piece. Its 1000 claimed bytes are zeros in the temporary file as well. Today neither input is tried here; with the new case, both must reach Completed with the source's hash.

The hash alone would also accept a program that throws away every doubtful plan, so I check the requests too. An oversized claim in one piece should cost only that piece, and the complete first half must not be fetched again. A gap invalidates the whole plan, so the first byte must be requested again. The small helper fetches_first_byte treats an empty Range header or one starting with "bytes=0-" as such a request. Accepting both matters because a fresh plan may use ranges or one plain request. The probe's own "bytes=0-0" does not confuse it, since transfers() leaves that request out.

I do not pin the exact range of the restarted second piece. A free connection may probably take over part of it, and the number of requests is not the point here. Each case gets its own path, so recorded requests and output files do not mix. The record gets a well-formed id, because reading a list file probably insists on one, and its downloaded total matches the bytes really present. That leaves the pieces as the part of the saved record that is wrong.

@@ -30,6 +30,14 @@
         next += p.length;
     }
     EXPECT_EQ(next, total);
+}
+
+// Whether one of the requests asks for the first byte: the whole file, or a range from 0.
+bool fetches_first_byte(const std::vector<RecordedRequest>& requests) {
+    for (const auto& r : requests) {
+        if (r.range.empty() || r.range.starts_with("bytes=0-")) return true;
+    }
+    return false;
 }
 
 TEST_F(SplitSegments, FreeConnectionsTakeOverTheSlowRemainder) {
@@ -130,6 +138,45 @@
     EXPECT_EQ(fetched[0].range, fmt::format("bytes={}-{}", 512 * KiB + 1000, 1 * MiB - 1));
 }
 
+TEST_F(SplitSegments, ListFilePlanThatDoesNotFitIsNotTrusted) {
+    // The temporary file holds zeros after its first 512 KiB + 1000 bytes: a believed plan leaves them.
+    struct Case {
+        const char* name;
+        int64_t second_start;
+        int64_t second_downloaded;
+        bool keeps_first_half;
+    };
+    const Case cases[] = {
+        {"progress beyond the piece", 512 * KiB, 600 * KiB, true},
+        {"gap between the pieces", 516 * KiB, 1000, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/misfit" + std::to_string(n++) + ".bin";
+        const auto source = serve(path, 1 * MiB);
+        DownloadInfo info = resumable(path, source);
+        info.id = test_id(1);
+        info.downloaded = 512 * KiB + 1000;
+        const std::vector<engine::SegmentSnapshot> pieces = {
+            {0, 512 * KiB, 512 * KiB, true, false},
+            {c.second_start, 1 * MiB - c.second_start, c.second_downloaded, false, false},
+        };
+        const std::string list = (dir.path() / "misfit.json").string();
+        write_file(list, engine::list_file_text(info, pieces, {}));
+        auto entry = engine::read_list_file(list);
+        ASSERT_TRUE(entry) << entry.error().to_string();
+        DownloadTask task(entry->info);
+        TaskWatcher watcher(task);
+        ASSERT_TRUE(task.start());
+        ASSERT_TRUE(watcher.wait_finished());
+        const DownloadInfo done = task.info_copy();
+        ASSERT_EQ(done.state, DownloadState::Completed) << done.error_message;
+        EXPECT_EQ(sha256_of_file(done.output_path), sha256_of_file(source));
+        EXPECT_EQ(fetches_first_byte(transfers(path)), !c.keeps_first_half);
+    }
+}
+
 TEST_F(SplitSegments, WholeFileAnswersToRangesFallBackToOneConnection) {
     struct Case {
         const char* name;
